The start-up tests leave gaps. A process that crashes counts as finished, so its meaningless exit code is compared as if the program had chosen it, and a failed run does not say whether the program crashed, hung or never started. The folder check covers only an empty program folder, although most starts find the folders in place with files in them. The argument table has no case with two faults, and none where only the third or fourth argument onwards is absent. Please cover these situations, and make a failed run state its cause.

The comment on `Launch` promises that the exit code means something whenever `zakonczony` is true, and each test relies on that. The code does not keep the promise. `zakonczony` is just the result of `p.waitForFinished(20000)`, and that function returns true for any process that has ended, including one that crashed. Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, so after a crash the tests compare a number that has no meaning.

Take a run that dies from a segmentation fault when the table expects 2. Under the present lines `zakonczony` is true, the assertion passes, and on Unix `kod` is probably the signal number, 11. The failure then reads as if the program had returned a wrong code. A process ended by signal 2 would probably even satisfy the comparison with 2, and only the check on the message text would catch it. With the new lines `zakonczony` is false in both cases, and the test stops at the assertion before it looks at `kod`.

The opposite case is also unclear. `waitForFinished` returns false both when the process is still running after 20 seconds and when it could not be started. The bare `ASSERT_TRUE(u.zakonczony)` then prints only that the value was false. I want the result to carry `QProcess::errorString()`, because Qt already words the three causes differently: a failed start, a timeout and a crash. The text has to be read before `p.kill()`, since killing the process makes it end as crashed and would probably replace the timeout message.

I considered adding the exit status as a separate field and asserting it in each test. That would give every test a second assertion that is easy to forget, while the comment already defines `zakonczony` as the one condition to check. Narrowing the meaning of `zakonczony` keeps that rule and makes it true. The new field `przyczyna` goes last in the struct, so the order of the values in the return statement stays easy to follow. It is worth reading only when `zakonczony` is false, because Qt returns a generic text when there was no error.

The second gap concerns folders. The existing test starts the program in a folder where nothing has been prepared except the program itself, and then checks which folders appear. In daily use that happens once. Later starts find `dane`, `FA_VAT/odebrane` and the others already present, with files in them, and the host's folders beside them. A start-up step that recreated a folder instead of leaving it alone would pass today's check and still lose a user's files.

For that case I use `utworzFoldery()`, which `ProgramFolder` provides for creating both the host's folders and those Kovrel creates. I then write a small file into `dane`, `FA_VAT/odebrane` and `FA_VAT/podpisane`, and compare its contents after a run without arguments. I leave `wiz_pdf` out of the content check, because its name suggests output that can be made again, and I do not want to fix a promise about it that the program may not make. The test also requires the host's three folders to be there still, along with exit code 0 and silence on standard error.

A partly complete layout deserves its own test. If start-up looked only at `FA_VAT` and skipped its subfolders when it exists, a missing `FA_VAT/podpisane` would never come back, and the empty-folder test could not show it. So I remove one folder at a time from a complete layout, start the program, and expect all five folders again. Removing `FA_VAT` takes its subfolders and the host's folders with it. That is acceptable, because the first test already shows that a start without the host's folders ends with 0 and says nothing.

These tests and the first one need the same two lists of folder names. Today the names are written inside the loops of the first test. I move them to `folderyKovrela` and `folderyGospodarza`, so that a folder added to the first list later is covered by both the creation check and the recovery check. The first test still checks the same five folders for presence and the same three for absence.

The argument table states a rule in its comment: the message names the first argument at fault, whether it is bad or absent. Its present cases each contain one fault, or a run of absent arguments after the code alone, so the order between two bad values is never tested. With the arguments `x`, `1`, `1.5`, `0` after the right code, positions 2 and 4 are both bad. The present table has no such row; the new one expects code 2 and a message containing `2 (środowisko KSeF)`. If the checks ran in another order and reported position 4, that row would fail.

A bad value followed by an absent one is the other combination. With `0`, `1`, `1.5` after the code, position 4 is bad and position 5 is absent, so the message must name `4 (sposób uwierzytelnienia)`. A program that counted the arguments first would name position 5 instead. I also add rows that stop after position 2 and after position 3, and one with a bad value in position 5. For the missing third argument I compare only `3 (`, because the present cases show how positions are written but not the label of that one.

The table loop prints the arguments only for the first two checks. If the message text or the silence check fails, the output shows the standard error but not which row produced it, and this matters more with five more rows. A `SCOPED_TRACE` at the top of the loop attaches the arguments to every failure inside it, so the two assertions no longer need to repeat them. The folder recovery test uses the same device to name the folder it removed.

The last test keeps its arguments and expectations and gains only clearer failure output: the cause of an unfinished run and the text found on standard error. The cost of the whole change is several more short process launches, six of them for the folder tests and five for the table. They should be quick, since each of these runs ends before any window opens. The 20 second limit stays as it is and applies to each launch separately.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// What one run left behind. The exit code means something only when zakonczony is true, so each
-// test asserts that before it looks at kod.
+// The folders the program creates at start, and those it leaves to the host.
+const char* const folderyKovrela[] = {"dane", "wiz_pdf", "FA_VAT", "FA_VAT/odebrane", "FA_VAT/podpisane"};
+const char* const folderyGospodarza[] = {"FA_VAT/przekazane", "FA_VAT/wyslane", "FA_VAT/upo"};
+
+// What one run left behind. zakonczony is true only for a process that ended by itself in time. One
+// that failed to start, hung or crashed has no exit code worth reading, and przyczyna says which it
+// was. So each test asserts zakonczony before it looks at kod.
 struct Launch
 {
     bool zakonczony;
     int kod;
     QString stderrTekst;
+    QString przyczyna; // Qt's description of the failure; of use only when zakonczony is false
 };
 
 class Start : public ::testing::Test
@@ -45,34 +51,74 @@
         env.insert(S("QT_QPA_PLATFORM"), S("offscreen"));
         p.setProcessEnvironment(env);
         p.start(exe, args);
-        const bool zakonczony = p.waitForFinished(20000);
+        const bool wCzasie = p.waitForFinished(20000);
+        // Read before the kill, which would put its own error in place of the timeout.
+        const QString przyczyna = p.errorString();
         // The flag keeps the result of the first wait: a process that hangs past 20 seconds counts
         // as not finished even though it is then killed. The second wait lets it end before p is
         // destroyed.
-        if (!zakonczony)
+        if (!wCzasie)
             p.kill(), p.waitForFinished();
-        return {zakonczony, p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        // The wait succeeds for a crashed process too, but its exit code is not valid.
+        const bool zakonczony = wCzasie && p.exitStatus() == QProcess::NormalExit;
+        return {zakonczony, p.exitCode(), QString::fromUtf8(p.readAllStandardError()), przyczyna};
     }
 };
 
 TEST_F(Start, BezArgumentowFolderyPowstajaIProcesKonczySie)
 {
     const auto u = uruchom({});
-    ASSERT_TRUE(u.zakonczony);
+    ASSERT_TRUE(u.zakonczony) << u.przyczyna.toStdString();
     EXPECT_EQ(u.kod, 0);
     EXPECT_TRUE(u.stderrTekst.isEmpty()) << u.stderrTekst.toStdString();
-    for (const char* f : {"dane", "wiz_pdf", "FA_VAT", "FA_VAT/odebrane", "FA_VAT/podpisane"})
+    for (const char* f : folderyKovrela)
         EXPECT_TRUE(QDir(folder.plik(S(f))).exists()) << f;
-    for (const char* f : {"FA_VAT/przekazane", "FA_VAT/wyslane", "FA_VAT/upo"})
+    for (const char* f : folderyGospodarza)
         EXPECT_FALSE(QDir(folder.plik(S(f))).exists()) << f;
     EXPECT_FALSE(QFile::exists(folder.plik(S("dane/norvankf.sdb")))); // no database is opened
+}
+
+TEST_F(Start, IstniejaceFolderyZachowujaZawartosc)
+{
+    // Every start but the first finds the folders in place, the host's among them, with files inside.
+    folder.utworzFoldery();
+    const char* const pliki[] = {"dane/uwagi.txt", "FA_VAT/odebrane/uwagi.txt", "FA_VAT/podpisane/uwagi.txt"};
+    const QByteArray tresc("z poprzedniej sesji");
+    for (const char* f : pliki)
+        folder.zapisz(S(f), tresc);
+
+    const auto u = uruchom({});
+    ASSERT_TRUE(u.zakonczony) << u.przyczyna.toStdString();
+    EXPECT_EQ(u.kod, 0);
+    EXPECT_TRUE(u.stderrTekst.isEmpty()) << u.stderrTekst.toStdString();
+    for (const char* f : pliki)
+        EXPECT_EQ(folder.czytaj(S(f)), tresc) << f;
+    for (const char* f : folderyGospodarza)
+        EXPECT_TRUE(QDir(folder.plik(S(f))).exists()) << f;
+}
+
+TEST_F(Start, BrakujacyFolderPowstajeNaNowo)
+{
+    // One folder is missing at a time, so the others being there must not stop it from coming back.
+    folder.utworzFoldery();
+    for (const char* brak : folderyKovrela) {
+        SCOPED_TRACE(brak);
+        ASSERT_TRUE(QDir(folder.plik(S(brak))).removeRecursively());
+        const auto u = uruchom({});
+        ASSERT_TRUE(u.zakonczony) << u.przyczyna.toStdString();
+        EXPECT_EQ(u.kod, 0);
+        EXPECT_TRUE(u.stderrTekst.isEmpty()) << u.stderrTekst.toStdString();
+        for (const char* f : folderyKovrela)
+            EXPECT_TRUE(QDir(folder.plik(S(f))).exists()) << f;
+    }
 }
 
 TEST_F(Start, ZlyKodIBledneArgumenty)
 {
     // The start code is judged first: a wrong one, even by letter case, ends silently with 0. With
     // the right code a bad or absent argument gives 2, and the message names the first one at
-    // fault: the code alone is reported as position 2, four good arguments as position 5.
+    // fault: the code alone is reported as position 2, four good arguments as position 5. Of two
+    // faults at once the earlier is reported, whether the later argument is bad or absent.
     const struct
     {
         QStringList args;
@@ -85,11 +131,17 @@
         {{S("pQr5310"), S("x"), S("1"), S("0"), S("0")}, 2, "2 (środowisko KSeF)"},
         {{S("pQr5310"), S("0"), S("1"), S("1.5"), S("0")}, 2, "4 (sposób uwierzytelnienia)"},
         {{S("pQr5310")}, 2, "2 (środowisko KSeF)"},
+        {{S("pQr5310"), S("0")}, 2, "3 ("}, // the position alone
+        {{S("pQr5310"), S("0"), S("1")}, 2, "4 (sposób uwierzytelnienia)"},
+        {{S("pQr5310"), S("0"), S("1"), S("0"), S("x")}, 2, "5 (tryb widoku)"},
+        {{S("pQr5310"), S("x"), S("1"), S("1.5"), S("0")}, 2, "2 (środowisko KSeF)"},
+        {{S("pQr5310"), S("0"), S("1"), S("1.5")}, 2, "4 (sposób uwierzytelnienia)"},
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.args.join(S(" ")).toStdString());
         const auto u = uruchom(p.args);
-        ASSERT_TRUE(u.zakonczony) << p.args.join(S(" ")).toStdString();
-        EXPECT_EQ(u.kod, p.kod) << p.args.join(S(" ")).toStdString();
+        ASSERT_TRUE(u.zakonczony) << u.przyczyna.toStdString();
+        EXPECT_EQ(u.kod, p.kod);
         if (*p.komunikat) {
             EXPECT_TRUE(u.stderrTekst.contains(S(p.komunikat))) << u.stderrTekst.toStdString();
             // Trimming drops the closing line break, so one line counts 0 breaks and a second line
@@ -108,9 +160,9 @@
     // itself was refused.
     folder.zapisz(S("kovrel-ustawienia.ini"), "kodUruchomienia=inny kod\n");
     const auto u = uruchom({S("pQr5310"), S("0"), S("1"), S("0")});
-    ASSERT_TRUE(u.zakonczony);
+    ASSERT_TRUE(u.zakonczony) << u.przyczyna.toStdString();
     EXPECT_EQ(u.kod, 0); // the default code no longer opens the door
-    EXPECT_TRUE(u.stderrTekst.isEmpty());
+    EXPECT_TRUE(u.stderrTekst.isEmpty()) << u.stderrTekst.toStdString();
 }
 
 } // namespace
